The image drawing code works out the lowest and highest of a series of values in two places: the frame's reach in Caption, and the visibility test in DrawImages. Each place does it by hand in its own way. One tests for the first index on every pass and packs two assignments into a statement with the comma operator. The other seeds a box and rebuilds its corners for every point. Both are hard to read, and a slip in one of the four bounds is easy to miss. Please express both clearly and in the same way. What is drawn and what is counted must stay exactly as now.

Caption and DrawImages both need the extremes of two coordinates over a list of points, and each gets them with a different hand-written idiom. In Caption, a0, a1, b0 and b1 start at 0, and the loop overwrites them when i == 0 and otherwise folds in the next value. In DrawImages, the inView lambda sets box.Min and box.Max to outline.front() and then builds two new points for every corner. The calculation is the same, but a reader has to work that out from two unrelated shapes.

The Caption loop is the worse of the two. The starting zeros look like meaningful values but are always replaced, and each of the two update statements joins a minimum and a maximum with a comma operator. That makes four conditional expressions whose only differences are a digit, a letter, and std::min or std::max. Writing a0 where a1 belongs would still compile and would only shrink or drop a caption, so nobody would notice it quickly.

The i == 0 test cannot simply be deleted, because the zeros are wrong as a seed. Take a picture with topLeft at (10, 20), an upright frame with unit vectors (1, 0) and (0, 1), and a clip ring from x 40 to 90 and y 30 to 60. The values along the top edge are 30 and 80, so a0 is 30, a1 is 80 and across is 50. Folding from 0 would give a0 = 0 and across = 80, and the caption would start outside the clip. An accumulator therefore has to start empty.

I add a small ValueRange struct in the file's anonymous namespace. Its low starts at positive infinity and its high at negative infinity, so the first value added becomes both bounds without a special case. In the example, the first 30 sets low and high to 30, the later 80 raises high, and length() returns 50 as before. The y values give 10 and 40, so down is 30 under both versions. This needs the limits header for the infinities.

I considered using TBox in Caption too, since inView already has one. It would remove one difference, but Caption measures along the picture's own edges, which may be rotated, and TBox is an axis-aligned box in the XY plane. It also has no way to grow, so the seeding and the pairs of std::min and std::max would remain. std::minmax_element with a projection-like comparator would need a pass for each axis and would repeat the dot products. One range per axis fits both callers better.

For inView, the range also gets an overlaps function that takes the window's lower and upper bounds. Both comparisons must stay inclusive, as they are now. An outline from x 0 to 10 against a window from x 10 to 20 passes today because box.Min.x is 0, which is at most 20, and box.Max.x is 10, which is at least 10. With overlaps(10, 20) the same two comparisons run on low and high, and the picture still counts as in view. If its right edge is at 9.5, both versions reject it.

The results should match exactly, not just closely. The products summed in Caption are unchanged, and each std::min and std::max still receives the running bound first and the new value second. In inView, an outline with a non-finite point is skipped before the lambda is defined, so NaN never reaches the range there. Once inView no longer builds a TBox, I can drop the geometry/EntityBoxes.h include. The rest of the file probably takes nothing else from that header, and a build will confirm it.

DrawDxf adds the return value of DrawImages to its own count, so a changed visibility test would show up there as well as on the canvas. A test should pin an outline that just touches the window's edge and one that lies just outside it. For captions, a clipped picture whose ring starts away from topLeft is the useful case, once upright and once mirrored. The mirrored case matters because the corner then uses the high bound across the edge instead of the low one.

@@ -1,6 +1,5 @@
 #include "render/DrawImages.h"
 
-#include "geometry/EntityBoxes.h"
 #include "geometry/Images.h"
 #include "geometry/Primitives.h"
 #include "render/Colors.h"
@@ -8,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 
@@ -26,6 +26,21 @@
 bool Finite(const TAcadPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// The lowest and the highest of the values added to it; before the first it is empty, with
+// `low` above `high`.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    double length() const { return high - low; }
+    // Whether it shares a value with `from` to `to`, the ends included.
+    bool overlaps(double from, double to) const { return low <= to && high >= from; }
+};
 
 ImageTone ToneOf(ColorModeValue mode) {
     switch (mode) {
@@ -75,21 +90,20 @@
     const double ux = ax / width, uy = ay / width;
     const double vx = dx / height, vy = dy / height;
     // The frame's reach along the picture's edges, from its top-left corner.
-    double a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const double px = ring[i].x - topLeft.x, py = ring[i].y - topLeft.y;
-        const double a = px * ux + py * uy, b = px * vx + py * vy;
-        a0 = i == 0 ? a : std::min(a0, a), a1 = i == 0 ? a : std::max(a1, a);
-        b0 = i == 0 ? b : std::min(b0, b), b1 = i == 0 ? b : std::max(b1, b);
-    }
-    const double across = a1 - a0, down = b1 - b0;
+    ValueRange along, inward;
+    for (const TPoint& p : ring) {
+        const double px = p.x - topLeft.x, py = p.y - topLeft.y;
+        along.add(px * ux + py * uy);
+        inward.add(px * vx + py * vy);
+    }
+    const double across = along.length(), down = inward.length();
     if (!(across > 2 * CaptionInset + LeastCaptionCell) ||
         !(down > 2 * CaptionInset + LeastCaptionCell))
         return;
     // The side of the baseline the characters stand on, on the screen (y down).
     const bool mirrored = -uy * dx + ux * dy < 0;
-    const double b = mirrored ? b1 : b0;
-    const PointF corner{topLeft.x + ux * a0 + vx * b, topLeft.y + uy * a0 + vy * b};
+    const double b = mirrored ? inward.high : inward.low;
+    const PointF corner{topLeft.x + ux * along.low + vx * b, topLeft.y + uy * along.low + vy * b};
     const double inx = mirrored ? -vx : vx, iny = mirrored ? -vy : vy;
 
     CanvasFont font = canvas.font();
@@ -124,14 +138,13 @@
         const std::vector<TAcadPoint> outline = ImageOutline(image);
         if (!std::all_of(outline.begin(), outline.end(), Finite)) continue;
         const auto inView = [&] {
-            TBox box;
-            box.Min = box.Max = outline.front();
+            ValueRange x, y;
             for (const TAcadPoint& p : outline) {
-                box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y), 0};
-                box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), 0};
+                x.add(p.x);
+                y.add(p.y);
             }
-            return box.Min.x <= v.window.upperRight.x && box.Max.x >= v.window.lowerLeft.x &&
-                   box.Min.y <= v.window.upperRight.y && box.Max.y >= v.window.lowerLeft.y;
+            return x.overlaps(v.window.lowerLeft.x, v.window.upperRight.x) &&
+                   y.overlaps(v.window.lowerLeft.y, v.window.upperRight.y);
         };
         if (image.code67 != v.space) continue;
         if (v.layer >= 0) {
